A copy task waiting in acquire() can stay blocked for no good reason. Closing the download pool does not end the wait, a task that gives up at its deadline can swallow the wake-up meant for another, and an exception from the opener loses its slot for good. A failed open is also reported even when a usable lane came back meanwhile. Waiters should fail with errSessionDown once the pool closes, a slot not used should reach the next waiter, a returned lane should stand in for a failed open, and a closed pool should neither hand out nor keep idle lanes.

The pool has two jobs that meet in acquire(): it counts slots in free_, and it turns a slot into a lane in pick(). Both have ways to leave a task worse off than it needs to be. In the first, a task waits although nothing will come, or although something is there. In the second, a slot or a usable lane is overlooked. I treat these as one problem, because each of them decides whether a waiting copy task gets an answer.

The plainest case is close(). The wait loop in acquire() runs while free_ is 0, and its only other exit is ctx.done(). close() sets closed_, empties all_ and idle_ and shuts the lanes down, but it does not touch semCv_. A waiter therefore learns nothing from it. It wakes only when some holder gives its slot back, or when its own context ends.

Take a pool with max_ equal to 1, where task A holds the lane and task B waits in acquire() with a context that has no deadline. Now close() runs. Under the present lines, B stays in semCv_.wait until A calls release(), however long A takes to notice that its lane is shut. Only then does B reach pick() and get errSessionDown. Under the new lines, close() notifies all waiters, B sees closed() and returns errSessionDown while free_ is still 0.

For that to be safe, the check and the wake-up must not miss each other. closed_ is guarded by mu_, while the wait uses semMu_. I call closed() in the loop condition with semMu_ held, and close() sets closed_ first and takes semMu_ afterwards to notify. If the waiter reads closed_ as false, close() cannot get semMu_ until the waiter is inside the wait, so the notification reaches it.

This nests mu_ inside semMu_, so the order matters. In the places I touch, no block takes semMu_ while it holds mu_: close() uses two separate blocks, and the block in pick() that inserts into all_ holds only mu_. The order is always semMu_ first, then mu_, so these paths cannot deadlock against each other. Moving closed_ under semMu_ would avoid the nesting, but the header documents which mutex guards which member, and I want to leave that contract alone.

The second case is a lost wake-up. After the loop, the present code checks ctx.done() once more and returns the context's error without looking at free_. giveSlot() probably wakes a single waiter, since one slot serves one task. If that waiter is one whose deadline has just passed, it consumes the wake-up, leaves the slot unused and tells nobody.

With values: free_ is 0, task A waits with a deadline and task B waits without one. A slot comes back, so free_ becomes 1, and the notification lands on A just as its deadline passes. A leaves the loop, finds ctx.done() true and returns. Today B can go on sleeping with free_ at 1. With the new lines, A calls notify_one before it returns, and B wakes and takes the slot. Turning every give-back into notify_all would also cure this, but it would wake each waiter for every returned lane, while passing the wake-up on costs something only in the rare case.

The third case is in pick(). It gives the slot back by hand on each failing return, but open_() is a std::function supplied from outside, and an exception leaving it skips those calls. The program reports ordinary faults through Result, yet the frame code has RecoverPanic to catch escaping exceptions, so a task can probably die this way while the process lives on. With max_ at 1, one such exception leaves the pool at zero free slots for good.

I replace the manual calls with a small guard local to pick(). It returns the slot in its destructor unless a lane has been handed out. A local struct has the same access to private members as the function around it, so the header needs no new declaration. The exception itself still travels on to the caller. On the path where the pool closes during the open, the lane is still closed before the slot goes back, because the guard runs on leaving the function.

The fourth case is a failed open. Opening a lane can take a while, and during that time another task may put its lane into idle_. Today pick() returns lane.error() regardless. With max_ at 2, task A holding a lane and task B opening a second one, B fails even if A's healthy lane is already idle when the opener gives up. The new code looks at idle_ once more and hands that lane to B. If there is none, the opener's error comes back as before. I do not make B wait for a lane at this point, because callers of acquire() may well rely on a prompt failure to try something else.

The idle search is now needed twice, so it becomes a lambda inside pick(). It keeps taking the front of idle_ and forgetting dead lanes. It also checks closed() under semMu_ before taking anything, because close() works in two steps, and between them idle_ can still hold lanes of a pool that is already marked closed. Such a lane would be shut down right after being handed out.

release() has the matching hole. It reads closed_ in one block and pushes to idle_ in a later one, so a close() that fits entirely in between clears idle_ first, and the lane lands in it afterwards. Reading closed() under the same semMu_ lock as the push settles this. Either the push comes first and close() clears it, or release() sees the closed pool and forgets the lane. The limit of max_ idle lanes and the handling of dead lanes do not change.

The order of answers in acquire() needs care. When both the context has ended and the pool is closed, the context's error still wins, since ctx.done() is checked before closed() after the loop. A caller whose acquire() found a free slot in a closed pool already got errSessionDown through pick(), so only the timing changes for tasks that had to wait. The device code calls acquire() on the pool and its auxiliary pool and either tests for success or passes the error on through TRY, so an earlier failure fits it.

Tests should pin down the wait first: a pool of 1 with its lane held, a second task in acquire(), then close(), with errSessionDown expected before any release(). An opener that throws once should leave a later acquire() able to succeed. An opener that releases another held lane and then fails should yield that same lane. The two narrow races, at the deadline and around release(), are hard to force from outside, so I would rely on the lock order and the comments beside it for those.

@@ -1,6 +1,8 @@
 // The download pool: a counting semaphore of lane slots, an idle queue of
 // lanes given back, and the set of every lane it opened, so close() can shut
-// down lanes that copy tasks still hold.
+// down lanes that copy tasks still hold. close() also ends the waits for a
+// slot, and a slot that brought its task no lane goes to the next waiter.
+// Lock order: semMu_ before mu_ where both are held.
 #include "library/afc_pool.h"
 
 #include "frame/debuglog.h"
@@ -28,7 +30,9 @@
       self->semCv_.notify_all();
     });
     std::unique_lock lk(semMu_);
-    while (free_ == 0) {
+    // close() sets closed_ before it takes semMu_ to wake the waiters, so a
+    // close that this check misses finds the task already waiting.
+    while (free_ == 0 && !closed()) {
       if (ctx.done()) return fail(ctx.err());
       if (auto dl = ctx.deadline()) {
         semCv_.wait_for(lk, ctx.clock().realWait(*dl));
@@ -36,7 +40,13 @@
         semCv_.wait(lk);
       }
     }
-    if (ctx.done()) return fail(ctx.err());
+    if (ctx.done()) {
+      // This task may have used up the wake-up of a slot it does not take:
+      // pass it on, or another waiter sleeps beside a free slot.
+      if (free_ > 0) semCv_.notify_one();
+      return fail(ctx.err());
+    }
+    if (closed()) return fail(errSessionDown());
     --free_;
   }
   return pick();
@@ -53,25 +63,48 @@
 }
 
 Result<afcConn> afcDownloadPool::pick() {
-  for (;;) {
-    afcConn idle;
-    {
-      std::lock_guard lk(semMu_);
-      if (idle_.empty()) break;
-      idle = std::move(idle_.front());
-      idle_.pop_front();
+  // The slot the caller took: it goes back on every way out without a lane,
+  // also when the opener throws.
+  struct slotGuard {
+    afcDownloadPool& pool;
+    bool held = true;
+    ~slotGuard() {
+      if (held) pool.giveSlot();
     }
-    if (!idle->dead()) return idle;
-    forget(idle);
-  }
-  if (closed()) {
-    // No new lane for a closed pool: its session is gone.
-    giveSlot();
-    return fail(errSessionDown());
-  }
+    // The lane goes out and keeps the slot until its release().
+    afcConn handOut(afcConn c) {
+      held = false;
+      return c;
+    }
+  } slot{*this};
+
+  // The next usable idle lane, or none; dead ones are forgotten on the way.
+  auto takeIdle = [this]() -> afcConn {
+    for (;;) {
+      afcConn idle;
+      {
+        std::lock_guard lk(semMu_);
+        // A close() under way may not have cleared idle_ yet.
+        if (idle_.empty() || closed()) return nullptr;
+        idle = std::move(idle_.front());
+        idle_.pop_front();
+      }
+      if (!idle->dead()) return idle;
+      forget(idle);
+    }
+  };
+
+  if (afcConn idle = takeIdle()) return slot.handOut(std::move(idle));
+  // No new lane for a closed pool: its session is gone.
+  if (closed()) return fail(errSessionDown());
   auto lane = open_();
   if (!lane) {
-    giveSlot();
+    // Another task may have given its lane back while the opener was trying.
+    if (afcConn idle = takeIdle()) {
+      Debugf("AFC download lanes: opening a lane failed ({}), using one given back meanwhile",
+             lane.error().text());
+      return slot.handOut(std::move(idle));
+    }
     return fail(lane.error());
   }
   afcConn c = *lane;
@@ -88,24 +121,20 @@
   }
   if (open == 0) {
     c->close();
-    giveSlot();
     return fail(errSessionDown());
   }
   Debugf("AFC download lanes: opened a lane ({} open, at most {} at once)", open, max_);
-  return c;
+  return slot.handOut(std::move(c));
 }
 
 void afcDownloadPool::release(const afcConn& c) {
   if (c) {
-    bool isClosed;
-    {
-      std::lock_guard lk(mu_);
-      isClosed = closed_;
-    }
     bool kept = false;
-    if (!isClosed && !c->dead()) {
+    if (!c->dead()) {
+      // closed() is asked under semMu_, together with the push: a close()
+      // that comes later still finds the lane in idle_ and clears it.
       std::lock_guard lk(semMu_);
-      if (idle_.size() < static_cast<size_t>(max_)) {
+      if (!closed() && idle_.size() < static_cast<size_t>(max_)) {
         idle_.push_back(c);
         kept = true;
       }
@@ -131,6 +160,9 @@
   {
     std::lock_guard lk(semMu_);
     idle_.clear();
+    // No lane will come for the tasks waiting in acquire(): they fail now
+    // instead of waiting for the holders to give their slots back.
+    semCv_.notify_all();
   }
   for (const auto& c : lanes) c->close();
 }
